The application step benchmark states the same things twice. The allocation hooks each spell out the size formula for a block, and the live byte and block totals are separate variables that always have to be read, saved and subtracted together. Both benchmarks build the same application with a root and flat children by hand, and the nanosecond conversion is written out once per timing. A correction made in one copy but not in the other would silently skew the figures. Please state each of these once, keeping the counters, their meaning and what is timed as they are.

The weak point is the heap accounting. operator new adds malloc_usable_size(p) plus sizeof(void*) to gLiveBytes, and operator delete subtracts the same expression, cast for cast. The two must agree exactly, because the benchmark reports a difference of live totals. If somebody corrects the header allowance in one hook only, every block that is allocated and freed leaves a residue, and bytes_per_object drifts without any error. Nothing in the code ties the two expressions together except that they look alike.

The same pairing continues in BM_HeapPerObject. It saves beforeBytes and beforeBlocks, subtracts each from its global, divides each by kCount and keeps the results in bytes and blocks. That is three pairs of names for one idea, a snapshot of the heap. I want a small HeapUse struct with the two totals, a Count member that enters or removes one block, and a subtraction. Then gLive is the only global, a snapshot is a plain copy, and the growth is gLive - before.

Count takes the block and a sign, 1 from operator new and -1 from operator delete. Two separate functions would read slightly better at the call sites, but they would bring back two copies of the size formula, which is the very thing I want to remove. With the sign, the formula stands once and the symmetry holds by construction. The cast to long long has to wrap the size before the multiplication: a size_t multiplied by an int of -1 would be computed unsigned, and that is a needless trap even where the wrapped result comes out right.

The hooks run for any allocation in the process, including those made during static initialisation, so gLive must be ready before any dynamic initialiser runs. The present globals are long long variables initialised with 0. HeapUse has only two such members with constant initialisers and no constructor of its own, so gLive is constant-initialised in the same way. Count itself must not allocate, and it only calls malloc_usable_size and does integer arithmetic. In operator delete it has to stay ahead of std::free, since the block's size cannot be asked for once it is released.

A worked example for the hooks: on a 64-bit platform, take a block whose usable size is 24. Today operator new adds 24 + 8 = 32 to gLiveBytes and 1 to gLiveBlocks, and operator delete takes 32 and 1 away again. With Count, sign 1 adds 32 and 1 to gLive, and sign -1 adds -32 and -1, so the totals return to where they were. The null check in operator delete stays in front, so a null pointer is still not counted.

The second duplication is the scene. BM_Dispatch and BM_HeapPerObject each declare an engine::Application, create an object named "root" and then create children under root->transform(). I put this in a FlatScene struct with app, root and an AddChild function. Member order matters here: GameObject::Create without a parent puts the object at the root of the active scene, so the application has to exist first. Members are initialised in declaration order, so app stands before root, and a comment says why.

AddChild returns the bare object instead of taking a flag for the Ticker. The heap benchmark needs children without a behaviour when its argument is 0, while BM_Dispatch needs the component pointer for its plain loop. Returning the GameObject serves both, and AddComponent<Ticker>() stays with the caller. One detail does change: the children in BM_Dispatch are named "o" today and will be named "object", as in the heap benchmark. Neither benchmark reads the name, and both texts are short enough for the small-string buffer of the usual standard libraries, so I expect no extra heap block per child. The heap benchmark keeps its own text, so its figures do not depend on that.

The snapshot in BM_HeapPerObject must still be taken after the application and the root exist and before the first child. I therefore construct FlatScene first and copy gLive right after it. The growth is read inside the iteration, while the scene is still alive. Only the division moves: added keeps the raw growth and the counters divide by kCount after the loop. Suppose the live bytes go from 5,000 to 3,005,000 over the 10,000 objects. Today bytes becomes 3,000,000 / 10,000 = 300; in the new form added.bytes is 3,000,000 and the counter is the same 300.

In BM_Dispatch the conversion to nanoseconds is written out for engineTime and again for plainTime. The divisor is called perObject, although it holds iterations times count, which is the number of updates made. I move the conversion into NsPerUpdate and call the divisor updates. With 10 iterations over 100 objects and 50,000 ns in total, both forms divide 50,000 by 1,000 and give 50. The ratio keeps its check for a zero plain time.

I considered wrapping the two timed sections in a helper that takes a callable. I decide against it, because the middle reading t1 closes the engine section and opens the plain one at the same time. A helper that times each section alone would read the clock four times per iteration instead of three and change what is measured. So the loop keeps its shape, and only the way it reaches the application changes.

There is no assertion to add in a benchmark, but a few things are worth checking after the change. The counters engine_ns, plain_ns, ratio, bytes_per_object and allocations_per_object must all still appear. For the same build settings, the two heap counters should be identical to the earlier ones for both arguments, since they count allocations and do not measure time. The dispatch timings vary from run to run, so there I would only look for a ratio in the same range.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Bytes the allocator hands out (usable size, which is what an allocation really takes less the
-// allocator's own header of one word).
-long long gLiveBytes = 0;
-long long gLiveBlocks = 0;
+// An amount of heap: the blocks, and the bytes they take (the usable size the allocator hands
+// out plus the allocator's own header of one word).
+struct HeapUse {
+    long long bytes = 0;
+    long long blocks = 0;
+
+    // Enters one allocated block (sign 1) or takes it out again before it is freed (sign -1).
+    void Count(void* block, int sign) {
+        bytes += sign * static_cast<long long>(malloc_usable_size(block) + sizeof(void*));
+        blocks += sign;
+    }
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.bytes - b.bytes, a.blocks - b.blocks}; }
+
+// What is allocated right now, kept by operator new and operator delete below.
+HeapUse gLive;
 
 }  // namespace
 
@@ -29,14 +42,12 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gLiveBytes += static_cast<long long>(malloc_usable_size(p)) + static_cast<long long>(sizeof(void*));
-    gLiveBlocks += 1;
+    gLive.Count(p, 1);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    gLiveBytes -= static_cast<long long>(malloc_usable_size(p)) + static_cast<long long>(sizeof(void*));
-    gLiveBlocks -= 1;
+    gLive.Count(p, -1);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -52,19 +63,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An engine whose scene is one root with all other objects directly under it.
+struct FlatScene {
+    // The application comes first: the root is created in its active scene.
+    engine::Application app;
+    engine::GameObject* root = engine::GameObject::Create("root");
+
+    engine::GameObject* AddChild() { return engine::GameObject::Create("object", root->transform()); }
+};
+
+// The share of one update, in nanoseconds, in the time that all of them took.
+double NsPerUpdate(std::chrono::steady_clock::duration time, double updates) {
+    return std::chrono::duration<double, std::nano>(time).count() / updates;
+}
+
 void BM_Dispatch(benchmark::State& state) {
-    engine::Application app;
+    FlatScene scene;
     const int count = static_cast<int>(state.range(0));
-    auto* root = engine::GameObject::Create("root");
     std::vector<engine::Component*> plain;
     plain.reserve(count);
-    for (int i = 0; i < count; ++i) plain.push_back(engine::GameObject::Create("o", root->transform())->AddComponent<Ticker>());
-    app.Step(kFrame);
+    for (int i = 0; i < count; ++i) plain.push_back(scene.AddChild()->AddComponent<Ticker>());
+    scene.app.Step(kFrame);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        app.Step(kFrame);
+        scene.app.Step(kFrame);
         const auto t1 = Clock::now();
         for (engine::Component* c : plain) c->Update();
         benchmark::ClobberMemory();
@@ -72,9 +96,9 @@
         engineTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    const double perObject = static_cast<double>(state.iterations()) * count;
-    const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count() / perObject;
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / perObject;
+    const double updates = static_cast<double>(state.iterations()) * count;
+    const double engineNs = NsPerUpdate(engineTime, updates);
+    const double plainNs = NsPerUpdate(plainTime, updates);
     state.counters["engine_ns"] = engineNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
@@ -85,20 +109,18 @@
 void BM_HeapPerObject(benchmark::State& state) {
     const bool withBehaviour = state.range(0) != 0;
     constexpr int kCount = 10000;
-    double bytes = 0, blocks = 0;
+    HeapUse added;
     for (auto _ : state) {
-        engine::Application app;
-        auto* root = engine::GameObject::Create("root");
-        const long long beforeBytes = gLiveBytes, beforeBlocks = gLiveBlocks;
+        FlatScene scene;
+        const HeapUse before = gLive;
         for (int i = 0; i < kCount; ++i) {
-            auto* go = engine::GameObject::Create("object", root->transform());
+            auto* go = scene.AddChild();
             if (withBehaviour) go->AddComponent<Ticker>();
         }
-        bytes = static_cast<double>(gLiveBytes - beforeBytes) / kCount;
-        blocks = static_cast<double>(gLiveBlocks - beforeBlocks) / kCount;
+        added = gLive - before;
     }
-    state.counters["bytes_per_object"] = bytes;
-    state.counters["allocations_per_object"] = blocks;
+    state.counters["bytes_per_object"] = static_cast<double>(added.bytes) / kCount;
+    state.counters["allocations_per_object"] = static_cast<double>(added.blocks) / kCount;
 }
 
 }  // namespace
